JsonWriter trusts its callers for the rules that keep its output valid JSON. A malformed text given to raw(), a member name that needs escaping, a second top-level value or a closing bracket of the wrong kind goes through silently, and the damage only shows when something later fails to read the saved file or payload. In debug builds, such misuse should stop at an assertion, in the offending call where the writer can tell and otherwise in take(), which should also reject empty output. Release builds must behave as they do now, and correct use must produce the same bytes.

The writer puts tokens straight into a byte buffer, so nothing between the caller and the output knows whether the whole is still JSON. The opening comment states the rules in prose: a key needs exactly one value, brackets must balance, and take() comes last. The assertions next to the places I care about cover only part of that. key() asserts that no other key is pending, and take() asserts that m_hasMembers is empty and that no key is waiting for its value.

The largest gap is raw(). It calls beforeValue() and then copies json.constData() as it stands. The header says the argument already is one complete JSON value, but nothing compares the argument with that sentence. The note payload code relies on this path, because it passes plainTextJson to raw(). If such a text were cut short, the writer would embed it and return a broken document without complaint.

key() and asciiString() have the same weakness on a smaller scale. Both write the bytes between two quotes without escaping. That is a sensible shortcut for names and raw values that belong to the program, but a quote or a backslash in one of them ends the string early or starts an escape that nobody intended.

Then there is misuse of the structure. m_hasMembers holds one bool per open container, which says whether a comma is due and not whether the container is an object or an array. The check in take() therefore cannot notice a container closed with the wrong bracket, or a bare value inside an object. In beforeValue(), an empty stack means top level, and a second value there is simply written directly after the first.

The obvious remedy for the bracket kind is to store it beside the member flag. That changes the class declaration, and it still says nothing about what raw() brings in. A checker that reads finished text answers both questions at once: it can judge the argument of raw() on its own, and it can judge the whole buffer in take(). It needs no new state in the writer, so it can stay private to this source file.

I also consider QJsonDocument for that job. It builds the tree that this class exists to avoid, and its parser is meant for whole documents, so it is awkward for a text that is only a number or a string, which raw() has every right to receive. A small reader of the grammar is short enough to write by hand, and it accepts any kind of value.

The checker belongs in Q_ASSERT and not in a runtime error path. These are programming mistakes, the file already treats its rules that way, and the functions return nothing that could report a failure. Q_ASSERT does not evaluate its condition when assertions are disabled, so a release build pays nothing and its output is untouched. In a debug build each raw() text is read once more on arrival, and the full buffer is read once in take(). Both passes are linear in the length of the text, which I find acceptable even for a long recording's metadata.

The reader alternates between two states. Either a value is due, or a value has just ended and the next byte must close a container, be a comma or be the end of the text. It keeps the closing brackets it is waiting for in its own vector and does not recurse, so deeply nested input cannot exhaust the call stack. Whitespace between tokens is accepted, because raw() may legitimately receive indented JSON, and the bytes are still copied exactly as they were given.

Take raw() with the text [1,] as an example. Today the four bytes are copied, and take() has no objection as long as the writer's own containers are closed. With the check, the reader consumes the bracket, the 1 and the comma, and then a value is due. It finds the closing bracket, which is neither a string, a word, a number nor an opening bracket, so isOneValue() returns false and the assertion fires inside raw(), where the stack trace still shows who supplied the text.

For the structural case, suppose the buffer holds {] when take() is called, with m_hasMembers empty and m_afterKey false. The present assertion passes and those two bytes are returned. The new one reads the opening brace, sees that no closing brace follows and asks for a member name. The name must start with a quote, so the check fails. The buffer {"a":1} passes: the name and the colon are read, the 1 ends a value, the brace matches the expected one, and the end of the text is reached.

Some mistakes can be caught earlier than take(), and I prefer that because the call at fault is then still on the stack. With no container open, beforeValue() can require m_used to be zero, which stops a second top-level value before it is written. take() resets m_used to zero, so a writer used again afterwards is not affected. key() can require an open container for the same reason. A key inside an array is still found only by take(), since the flag vector does not know the kind.

A few boundaries need care. A number such as 1e+300 has to pass, so the exponent takes an optional sign, while 01 has to fail: the leading zero completes the number and the 1 is left over. Inside strings, bytes below 0x20 are rejected and the escapes are limited to those of the RFC. Bytes from 0x80 up are accepted without checking that they form valid UTF-8, and I say so in the comment so that nobody reads more into the check than it does. For names and enumeration values I allow only printable ASCII without quote and backslash, which agrees with what the header promises about them.

One consequence deserves a mention: empty output is not a JSON value, so calling take() before anything has been written now asserts in a debug build. Today that call returns an empty byte array. I think the stricter reading is right, because an empty file or payload is as unreadable as a malformed one, but I still have to check that no caller depends on the old behaviour.

Tests should mostly pin down that correct use is left alone, since a failed assertion ends the test process. Useful cases are raw() with an indented object, which must come out byte for byte, raw() with a lone string, number or null, nested empty containers, and numbers with exponents or a negative sign. Running these in a debug build exercises the checker through take() as well, so a grammar rule that is too strict would show up at once.

@@ -3,7 +3,8 @@
  * pass through beforeValue(), which settles the comma, and their bytes land at the write position
  * that room() makes space for. The stack of open containers and the after-key flag carry the state
  * from call to call. So a key needs exactly one value after it, brackets must balance, and take()
- * comes last.
+ * comes last. Debug builds assert these rules: JsonCheck reads every raw() text and, in take(), the
+ * whole output.
  */
 #include "foundation/JsonWriter.h"
 
@@ -13,6 +14,164 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The helpers in this namespace serve assertions only, so a release build never runs them.
+
+// True if the text may stand between quotes as it is: printable ASCII, no quote, no backslash.
+bool isPlainAscii(QLatin1StringView text)
+{
+    return std::all_of(text.data(), text.data() + text.size(),
+                       [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// Reads a text once and tells whether it is exactly one JSON value by the grammar of RFC 8259, with
+// whitespace allowed around the tokens. Bytes from 0x80 up pass inside strings; whether they form
+// valid UTF-8 is not checked.
+class JsonCheck final
+{
+public:
+    JsonCheck(const char *bytes, qsizetype n)
+        : m_p(bytes)
+        , m_end(bytes + n)
+    {
+    }
+
+    bool isOneValue()
+    {
+        // The closing bracket that each open container waits for. A stack of our own instead of
+        // recursion, so that deep nesting cannot exhaust the call stack.
+        std::vector<char> closers;
+        for (;;) {
+            // Here a value is due.
+            skipSpace();
+            if (take('{')) {
+                skipSpace();
+                if (!take('}')) {
+                    if (!memberName())
+                        return false;
+                    closers.push_back('}');
+                    continue;
+                }
+            } else if (take('[')) {
+                skipSpace();
+                if (!take(']')) {
+                    closers.push_back(']');
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+
+            // Here a value has ended, and perhaps the containers around it end too.
+            skipSpace();
+            while (!closers.empty() && take(closers.back())) {
+                closers.pop_back();
+                skipSpace();
+            }
+            if (closers.empty())
+                return m_p == m_end;
+            if (!take(','))
+                return false;
+            if (closers.back() == '}' && !memberName())
+                return false;
+        }
+    }
+
+private:
+    bool takeAnyOf(std::string_view set)
+    {
+        if (m_p == m_end || set.find(*m_p) == std::string_view::npos)
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    bool take(char c) { return takeAnyOf(std::string_view(&c, 1)); }
+
+    void skipSpace()
+    {
+        while (takeAnyOf(" \t\n\r")) { }
+    }
+
+    bool word(std::string_view text)
+    {
+        const std::string_view rest(m_p, std::size_t(m_end - m_p));
+        if (rest.substr(0, text.size()) != text)
+            return false;
+        m_p += text.size();
+        return true;
+    }
+
+    bool digits()
+    {
+        const char *const start = m_p;
+        while (takeAnyOf("0123456789")) { }
+        return m_p != start;
+    }
+
+    bool number()
+    {
+        take('-');
+        // A leading zero stands alone: in 01 the 1 is left over and fails the caller.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (!takeAnyOf("eE"))
+            return true;
+        takeAnyOf("+-");
+        return digits();
+    }
+
+    bool escape()
+    {
+        if (!take('u'))
+            return takeAnyOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!takeAnyOf("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+
+    bool string()
+    {
+        if (!take('"'))
+            return false;
+        while (m_p != m_end) {
+            const uchar c = uchar(*m_p++);
+            if (c == '"')
+                return true;
+            if (c < 0x20 || (c == '\\' && !escape()))
+                return false;
+        }
+        return false;
+    }
+
+    bool scalar()
+    {
+        if (m_p != m_end && *m_p == '"')
+            return string();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    bool memberName()
+    {
+        skipSpace();
+        if (!string())
+            return false;
+        skipSpace();
+        return take(':');
+    }
+
+    const char *m_p;
+    const char *m_end;
+};
+
+} // namespace
 
 JsonWriter::JsonWriter(qsizetype expectedSize)
 {
@@ -48,6 +207,8 @@
         if (m_hasMembers.back())
             put(',');
         m_hasMembers.back() = true;
+    } else {
+        Q_ASSERT(m_used == 0); // only one value at top level
     }
 }
 
@@ -89,7 +250,8 @@
 
 void JsonWriter::key(QLatin1StringView name)
 {
-    Q_ASSERT(!m_afterKey);
+    Q_ASSERT(!m_hasMembers.empty() && !m_afterKey);
+    Q_ASSERT(isPlainAscii(name));
     beforeValue();
     put('"');
     put(name.data(), name.size());
@@ -173,6 +335,7 @@
 
 void JsonWriter::asciiString(QLatin1StringView text)
 {
+    Q_ASSERT(isPlainAscii(text));
     beforeValue();
     put('"');
     put(text.data(), text.size());
@@ -227,6 +390,8 @@
 
 void JsonWriter::raw(const QByteArray &json)
 {
+    // take() would find a bad text too, but only here is the caller who passed it still known.
+    Q_ASSERT(JsonCheck(json.constData(), json.size()).isOneValue());
     beforeValue();
     put(json.constData(), json.size());
 }
@@ -234,6 +399,9 @@
 QByteArray JsonWriter::take()
 {
     Q_ASSERT(m_hasMembers.empty() && !m_afterKey);
+    // Finds what the flags cannot tell: a bracket of the wrong kind, a value without a key in an
+    // object, a key in an array, or no output at all.
+    Q_ASSERT(JsonCheck(m_out.constData(), m_used).isOneValue());
     m_out.truncate(m_used);
     m_used = 0;
     return std::move(m_out);
